When a run dies in the middle of a journal line, or a write stops partway, the next line recorded is joined to the fragment. The joined line can still be read as a valid entry, so the later record is lost and the damaged journal passes for whole; a page may then be printed twice. A line recorded after a cut one should stay readable, and the journal should still count as damaged. Job, done and profile lines with malformed numbers or surplus text should not pass as sound, and half an area origin should not be used.

The journal is only useful if a later process can trust what it reads there, and the case it handles worst is a line that has lost its end. write_line sends line plus a line break through write_all, ignores the result, and never looks at what the file already ends with. If the last line was cut, either because an earlier run died or because a write took only part of the text, the next record goes straight onto the end of the fragment.

Take a journal whose last bytes are "done 1" with no line break. The run is taken over, and record_job is called for page 2 with job 57. Today the file then ends with the single line "done 1job 2 57". The done branch reads page with the stream operator, which takes 1 and stops at the letter j, and nothing checks what follows. The line is accepted as "page 1 done", and the job of page 2 disappears.

That loss matters beyond the one record. The submitter skips a page that is done, asks job_of for a job given earlier, and otherwise submits the page. With the record of job 57 gone, page 2 looks as if it was never sent. The class also promises that whole() means that every line is one this program writes, and that a journal which is not whole is never trusted to say that a page is unprinted. The joined line defeats that promise, because the file now ends in a line break and the branch reports the line as known.

So there are two faults: the writer joins lines, and the reader accepts joined lines. I want to mend both. Mending the writer alone leaves journals that already contain a joined line passing for sound. Mending the reader alone makes it notice the damage, but the record of job 57 is still lost.

For the writer, write_line asks at_line_start whether the file is empty or ends in a line break. If it does not, two line breaks go in front of the new line. The first ends the fragment. The second leaves an empty line, which is there on purpose: a fragment such as "job 1 4", cut from "job 1 42", looks like a perfectly good line once it has an end. read_journal should treat an empty line as unknown, which I still have to confirm in its final branch, and then the journal keeps counting as damaged on every later reading.

With the same input, the file then ends with "done 1", an empty line and "job 2 57". Page 1 is still read as done, page 2 has job 57, and whole() should be false. The empty line is also something that earlier readers can meet without a new kind of entry, so the stored format gains no keyword.

I considered cutting the fragment off with ftruncate. That would leave a journal with no trace of damage, so a page whose record was in the fragment would pass for unprinted. I also considered a repair once in take_over, but that would miss a write that fails partway during a run, for instance on a full disk. Checking in write_line covers both with one rule, and it needs no new member in the class. The price is an fstat and a one-byte pread per line, which is small beside the fdatasync that follows each line anyway.

The check has to read from the descriptor that the journal is written through, so both places that open it, in create and in take_over, need O_RDWR instead of O_WRONLY. O_APPEND stays in both, so writes still go to the end, and pread does not move the offset. If fstat or pread fails, at_line_start answers true and the line is written exactly as it is today. I prefer that to marking a sound journal as damaged because of a failed check.

For the reader, read_number takes a complete word and accepts it only if std::from_chars consumes all of it. "1job" is therefore refused, where the stream operator yields 1. It also refuses "-5" as a profile-at offset, because the offset is a uint64_t and from_chars takes no minus sign for unsigned types, while the stream operator wraps the value round to a huge one. After the last value each branch also asks words.eof(), which is true when the extraction of the last word ran to the end of the line. "job 1 42 7" is accepted today as job 42 for page 1; under the new condition it is not known, and the number is not stored.

There is a cost for journals that already hold a joined line: from "done 1job 2 57" the new code no longer learns that page 1 is done. I accept that, because the fragment may equally be the start of "done 12", and a journal that is not whole is not trusted for sending pages on its own. The profile branch still puts the word it reads into profile_, as it does now; only the verdict on the line changes.

A cut can also fall inside a drawing value, and there saved_drawing treats the origin differently from its neighbours. The margins are set only if all four numbers can be read, but the origin is extracted directly into options. From "area-origin 14.173", cut from "14.173 28.346", today's code sets origin_x_pt to 14.173 and leaves origin_y_pt at its default of 0, a position the first run never used. Reading both into locals and assigning them together gives the default origin instead, which matches how the margins behave.

A test should write a journal ending in an unended "done 1", take it over, record job 57 for page 2, release the record and take the journal over again. It should then expect done(1), job_of(2) equal to 57 and whole() false. Separate cases should pin that "done 1job 2 57", "job 1 42 7" and "profile-at -5 epson" each make whole() false, and that a lone x value leaves both origins at 0. An ordinary run that is taken over and recorded to should still be whole, since at_line_start adds nothing after a complete line.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -86,6 +87,31 @@
         // The file may have grown since its size was checked, so the limit is applied to what was
         // really read. On this return out can hold up to one buffer more than limit.
         if (out.size() > limit) return false;
+    }
+}
+
+// The next word of a journal line as a number. The whole word must be one: "1job", the end of a cut
+// line with the next line run into it, is refused and not taken for 1. An unsigned number takes no
+// minus sign, where the stream's own >> would wrap it round.
+template <typename Number>
+bool read_number(std::istream& words, Number& out) {
+    std::string word;
+    if (!(words >> word)) return false;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Whether text appended to fd begins a line of its own: the file is empty or ends in a line break.
+// A file that cannot be asked counts as such, so that a failed check marks no sound journal.
+bool at_line_start(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return true;
+    char last = '\n';
+    for (;;) {
+        const ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n != 1 || last == '\n';
     }
 }
 
@@ -144,7 +170,8 @@
         record->queue_ = queue;
         record->profile_ = profile;
         record->journal_fd_ =
-            ::open(record->journal_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+            // Readable too, since write_line looks at the last byte before it adds a line.
+            ::open(record->journal_path().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
         if (record->journal_fd_ < 0) {
             why = record->journal_path() + ": " + std::strerror(errno);
             ::unlink(record->raw_path().c_str());
@@ -176,7 +203,8 @@
     std::unique_ptr<RunRecord> record(new RunRecord(base, fd));
     if (!record->read_journal()) return nullptr;
     record->journal_fd_ =
-        ::open(record->journal_path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        // Readable too, as in create: the run that died may have left its last line cut.
+        ::open(record->journal_path().c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (!regular_fd(record->journal_fd_, JournalLimit)) return nullptr;
     return record;
 }
@@ -230,22 +258,25 @@
             // read as a single word.
             std::getline(words >> std::ws, queue_);
         } else if (word == "profile") {
-            known = known && static_cast<bool>(words >> profile_);
+            // Here and in the three kinds of line below, the last value ends the line: reading it
+            // runs into the end and sets eof. Anything after it was not written by this program as
+            // part of that line.
+            known = known && static_cast<bool>(words >> profile_) && words.eof();
         } else if (word == "job") {
             int page = 0;
             int job = 0;
-            known = known && words >> page >> job && page > 0;
+            known = known && read_number(words, page) && read_number(words, job) && words.eof() && page > 0;
             // When a page has several job lines, the last one wins, just as record_job replaces
             // the number in memory.
             if (known) jobs_[page] = job;
         } else if (word == "profile-at") {
             uint64_t offset = 0;
             std::string name;
-            known = known && words >> offset >> name;
+            known = known && read_number(words, offset) && static_cast<bool>(words >> name) && words.eof();
             if (known) switches_.emplace_back(offset, name);
         } else if (word == "done") {
             int page = 0;
-            known = known && words >> page && page > 0;
+            known = known && read_number(words, page) && words.eof() && page > 0;
             if (known) done_.insert(page);
         } else if (word == "sheet" || word == "margins" || word == "area-origin" || word == "origin" ||
                    word == "form" || word == "media" || word == "started" || word.rfind("print-option-", 0) == 0) {
@@ -270,7 +301,12 @@
 // back as two lines. fdatasync asks for the line to reach the disk before the caller goes on.
 void RunRecord::write_line(const std::string& line) {
     if (journal_fd_ < 0) return;
-    write_all(journal_fd_, line + "\n");
+    // The line before may have been cut short, by the death of an earlier run or by a write that
+    // took only part of it. It is ended first, so that this line does not run into it. The empty
+    // line that follows is one read_journal does not know: with its end back, the cut line could
+    // pass for a sound one, and the journal must go on counting as not whole.
+    const std::string lead = at_line_start(journal_fd_) ? "" : "\n\n";
+    write_all(journal_fd_, lead + line + "\n");
     fdatasync(journal_fd_);
 }
 
@@ -406,10 +442,15 @@
     paper::Margins m;
     if (margins >> m.left_pt >> m.top_pt >> m.right_pt >> m.bottom_pt) options.margins = m;
     std::istringstream origin(record.drawing("area-origin"));
-    // Without an "area-origin" line the stream is empty and both values keep their defaults. A
-    // plain "origin" line is accepted by read_journal but not used here, as it was measured from
-    // the sheet.
-    origin >> options.origin_x_pt >> options.origin_y_pt;
+    double origin_x = 0;
+    double origin_y = 0;
+    // Both values or neither: without an "area-origin" line, or with one cut after its first
+    // number, both keep their defaults. A plain "origin" line is accepted by read_journal but not
+    // used here, as it was measured from the sheet.
+    if (origin >> origin_x >> origin_y) {
+        options.origin_x_pt = origin_x;
+        options.origin_y_pt = origin_y;
+    }
     options.form_path = record.drawing("form");
     return options;
 }
